The health event builders do not make event ids at the same point. `build_app_start` reads the random source before it has checked the start's reason and the cross-member rules, and `build_electron_cleanup` derives an id for a report that it may still refuse. The steps for setting an id are also written out again in each builder. Please make the builders work in one order, so that an id is made only once the event's facts have passed their checks, and a refused event never reads the random source. Accepted events, their ids and the refusals must stay as they are.

The builders in this file all do the same job, but they do not do it in the same order. The opening comment describes the order as facts, envelope, event id and then record, with `check_cross_member` as a last step for the app start and clean-up records. That order puts the id in the middle, so for these two kinds an id exists before the code knows whether the event will be made at all.

`build_app_start` shows this most clearly. Once it has an envelope, it either derives the id from the launch id or calls `random_event_id`. Only then does it look up the reason with `start_reason` and refuse a mode other than normal whose number is not in its list. After that comes `check_cross_member`, which refuses among other things a normal start without a device. Both refusals come too late to avoid making the id.

Take a start without a device, in safe mode, with reason 6. The safe-start list has six members, numbered 0 to 5. Under the present lines the bare envelope is built, `random_event_id` reads the random source, the id is moved into the envelope, and only then does `start_reason` give none and the builder refuses. In the new order the reason is looked up first, so the builder returns none before it builds an envelope. The caller gets the same answer, but the random source is not touched.

The second example is a normal start without a device and without a launch id. Its reason is fine, because a normal start has none. At present it takes a random id, fills the record and is then refused by `check_cross_member`. In the new order the record is filled and checked while its event id is still empty, and the refusal comes before the random source is read. This is why moving the reason lookup alone is not enough: the id has to come after the cross-member check as well.

That order is only safe if the cross-member rules do not look at the event id. As they are documented, the app start rules concern the device id, the cohort, the mode, the reason and the config, and the clean-up rules concern the shell, the platform and the pair of outcome and code. None of them names the event id. So the check gives the same answer with an empty id as with a finished one, and the id can become the true last step.

`build_electron_cleanup` has the same problem without any randomness. It builds the envelope between the test on `failures` and the look at the names, then derives an id, and refuses a wrong platform only afterwards. A report on darwin therefore pays for a derivation whose result is thrown away. I put the name checks directly after the test on `failures`, because both are checks of the report's own facts, then build the envelope, and leave the id for the end. Several things can be wrong with one report, but each refusal is the same empty optional, so the order in which they are found cannot be told from outside.

The other four builders already make their id after their last check, so their behaviour has no fault. What they share with the two above is the repetition. Each spells out `derive_event_id` with the wire name of its kind and a dereferenced device id, writes the result into the envelope, and then wraps the record in a `DesktopEvent`. The worker error builder also repeats the branch that falls back to a random id. While every builder carries its own version of these steps, nothing keeps the order the same, and that is probably how the two kinds with late checks came to differ.

So I add two small helper templates, one for each way of making an id. `with_derived_id` takes a finished record, its kind and the parts of the id, and returns the event. `with_random_id` takes a finished record and the random source, and returns none when the source fails. Because both take the whole record and return the event itself, a builder has to finish its record before it can ask for an id. The order then follows from the shape of the code and not from a comment that somebody has to remember.

I considered one helper that would choose between derived and random by itself. The two builders that choose do not decide on the same condition: the app start needs both a device and a launch id, while the worker error always has a device and looks only at the launch id. They also pass different parts, since the worker error adds the code's name. A single helper would need a flag and a part that may be missing, and would be harder to read than a plain `if` in each of the two builders. I also considered only swapping the blocks in the two builders, but that would leave the repetition that let them drift apart.

The derived ids must come out exactly as before, since an event built again for the same fact has to carry the same id. The inputs are therefore unchanged: the kind's wire name first, then the checked device id, then the same parts in the same order. An app start passes its launch id alone, a worker error its launch id and code name, the update events the attempt id, and the migration its migration id. A clean-up without a code still passes two parts, and not an empty third one.

Lifetimes need some care, because the parts are string views. The helper takes the record by value, and the callers move theirs into it, so a part that pointed into the record could refer to text that has just been moved away. All the parts come from the builders' own arguments or from the static wire names, and the migration id is read from `activation`, not from the record's copy. I state that rule in the helper's comment. The initializer list itself lives until the end of the call, which is long enough because the derivation happens inside it.

Dereferencing `device_id` in `with_derived_id` is safe for the same reason as today: `build_event_envelope` sets it whenever it returns an envelope. Only the app start can have an envelope without a device, and it asks for a derived id only when `device` is present. The reason of a normal start also stays absent, since `start_reason` gives none for that mode, so copying its result into the record for every mode changes nothing there.

One difference is noticeable from outside. A caller that hands in a random source which counts its calls or returns a fixed sequence sees no read for an app start that is refused. That matches what the interface promises, namely that the source is drawn from only where an id cannot be derived, and it applies to refused starts only. An accepted start without a launch id still reads the source through the same function and gets an id of the same form. For a worker error nothing changes here, as its random id already comes after all its checks.

A test should pin the new order with a random source that counts how often it is asked. A start without a device in safe mode with reason 6, and a normal start without a device, should both give none and leave the count at zero. A safe start with reason 0 and no device should give an event and one use of the source, and a failing source should still give none. Beside those, a clean-up built twice from the same report should keep giving one id, and the same report on darwin should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Builds the health events from plain facts and refuses with none as soon as a fact breaks a rule.
- * Each builder checks its own facts, has the envelope built, sets the event id and then fills the
- * record. The envelope has to come before a derived id, because the id uses the device id that
- * build_event_envelope has checked. build_app_start alone also works without a device, on
- * bare_envelope; the app start and clean-up records pass check_cross_member as a last step.
+ * Every builder goes through the same steps: it checks its own facts, has the envelope built, fills
+ * the record and sets the event id last. The app start and clean-up records pass check_cross_member
+ * before the id is set. So an id is made, and the random source read, only when the facts have
+ * passed every check. The envelope has to come before a derived id, because the id uses the device
+ * id that build_event_envelope has checked. build_app_start alone also works without a device, on
+ * bare_envelope.
  */
 #include "core/analytics/health/builders.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,27 @@
   return check_event_id(*id);
 }
 
+// The last step of a builder whose facts name the event: derives the id from the kind, the record's
+// device id and the parts, and makes the event. The same inputs always give the same id. The record
+// must be finished and checked, and its envelope must come from build_event_envelope, which sets the
+// device id. The parts must not point into the record, because callers move it in here.
+template <class R>
+DesktopEvent with_derived_id(R record, EventType kind, std::initializer_list<std::string_view> parts) {
+  record.envelope.event_id = derive_event_id(wire_name(kind), *record.envelope.device_id, parts);
+  return DesktopEvent(std::move(record));
+}
+
+// The last step of a builder whose facts are not enough to derive an id from: takes a random id and
+// makes the event; none when the source fails. The record must be finished and checked, so that the
+// source is not read for an event that is refused.
+template <class R>
+std::optional<DesktopEvent> with_random_id(R record, const util::ids::RandomSource& random) {
+  std::optional<std::string> id = random_event_id(random);
+  if (!id) return std::nullopt;
+  record.envelope.event_id = std::move(*id);
+  return DesktopEvent(std::move(record));
+}
+
 // The same number is read as a different reason in each mode, so the mode picks the list. The size
 // test comes before the cast, so a value equal to the list's size gives none. The normal mode has
 // no list here and gives none too.
@@ -68,35 +92,29 @@
 std::optional<DesktopEvent> build_app_start(const std::optional<Device>& device, const EnvelopeConstants& constants,
                                             const StartFacts& facts, std::uint64_t timestamp,
                                             const util::ids::RandomSource& random) {
-  AppStartRaw record;
+  // A start other than normal whose number is not in its mode's list is refused whole, not sent
+  // without a reason. A normal start has none.
+  const std::optional<StartReason> reason = start_reason(facts.mode, facts.reason);
+  if (facts.mode != StartMode::normal && !reason) return std::nullopt;
   std::optional<EventEnvelope> envelope =
       device ? build_event_envelope(*device, constants, timestamp) : bare_envelope(constants, timestamp);
   if (!envelope) return std::nullopt;
-  // A launch id without a device is not enough to derive from, so the id then comes from the
-  // random source. device_id can be dereferenced here because build_event_envelope has set it
-  // whenever there is a device.
-  if (device && facts.launch_id) {
-    envelope->event_id = derive_event_id(wire_name(EventType::app_start), *envelope->device_id, {*facts.launch_id});
-  } else if (std::optional<std::string> id = random_event_id(random)) {
-    envelope->event_id = std::move(*id);
-  } else {
-    return std::nullopt;
-  }
+  AppStartRaw record;
   record.envelope = std::move(*envelope);
   record.mode = facts.mode;
-  // A start other than normal whose number is not in its mode's list is refused whole, not sent
-  // without a reason.
-  if (facts.mode != StartMode::normal) {
-    record.reason = start_reason(facts.mode, facts.reason);
-    if (!record.reason) return std::nullopt;
-  }
+  record.reason = reason;
   // A streak of 1000 is written; 1001 is left out, but the event is still made. The bound also
   // keeps the value within 16 bits for the cast.
   if (facts.streak_known && facts.streak <= 1000) record.streak = static_cast<std::uint16_t>(facts.streak);
   if (facts.mode == StartMode::normal) record.config = facts.config;
   // A normal start without a device, and any other breach of the kind's rules.
   if (!check_cross_member(record)) return std::nullopt;
-  return DesktopEvent(AppStart{std::move(record)});
+  // A launch id without a device is not enough to derive from, so the id then comes from the
+  // random source.
+  if (device && facts.launch_id) {
+    return with_derived_id(AppStart{std::move(record)}, EventType::app_start, {*facts.launch_id});
+  }
+  return with_random_id(AppStart{std::move(record)}, random);
 }
 
 std::optional<DesktopEvent> build_worker_error(const Device& device, const EnvelopeConstants& constants,
@@ -107,17 +125,11 @@
   if (code_name.empty()) return std::nullopt;
   std::optional<EventEnvelope> envelope = build_event_envelope(device, constants, timestamp);
   if (!envelope) return std::nullopt;
-  // With a launch id, the same code twice in one launch gives derive_event_id the same inputs,
-  // while another code gives different ones.
-  if (launch_id) {
-    envelope->event_id =
-        derive_event_id(wire_name(EventType::worker_error), *envelope->device_id, {*launch_id, code_name});
-  } else if (std::optional<std::string> id = random_event_id(random)) {
-    envelope->event_id = std::move(*id);
-  } else {
-    return std::nullopt;
-  }
-  return DesktopEvent(WorkerError{std::move(*envelope), code});
+  WorkerError record{std::move(*envelope), code};
+  // With a launch id, the same code twice in one launch derives the id from the same inputs, while
+  // another code gives different ones.
+  if (launch_id) return with_derived_id(std::move(record), EventType::worker_error, {*launch_id, code_name});
+  return with_random_id(std::move(record), random);
 }
 
 std::optional<DesktopEvent> build_update_failed(const Device& device, const EnvelopeConstants& constants,
@@ -129,8 +141,8 @@
   if (!envelope) return std::nullopt;
   // The code, the version and the time stay out of the id, so building the event again for the
   // same attempt passes the same inputs.
-  envelope->event_id = derive_event_id(wire_name(EventType::update_failed), *envelope->device_id, {attempt_id});
-  return DesktopEvent(UpdateFailed{std::move(*envelope), code, std::move(*to)});
+  UpdateFailed record{std::move(*envelope), code, std::move(*to)};
+  return with_derived_id(std::move(record), EventType::update_failed, {attempt_id});
 }
 
 std::optional<DesktopEvent> build_update_installed(const Device& device, const EnvelopeConstants& constants,
@@ -143,8 +155,8 @@
   if (!envelope) return std::nullopt;
   // The event type's name sets these inputs apart from those of update_failed for the same
   // attempt.
-  envelope->event_id = derive_event_id(wire_name(EventType::update_installed), *envelope->device_id, {attempt_id});
-  return DesktopEvent(UpdateInstalled{std::move(*envelope), std::move(*from), std::move(*to)});
+  UpdateInstalled record{std::move(*envelope), std::move(*from), std::move(*to)};
+  return with_derived_id(std::move(record), EventType::update_installed, {attempt_id});
 }
 
 std::optional<DesktopEvent> build_migration_activated(const Device& device, const EnvelopeConstants& constants,
@@ -155,16 +167,13 @@
   if (!from || !util::ids::is_lower_uuid_form(activation.migration_id)) return std::nullopt;
   std::optional<EventEnvelope> envelope = build_event_envelope(device, constants, timestamp);
   if (!envelope) return std::nullopt;
-  envelope->event_id =
-      derive_event_id(wire_name(EventType::migration_activated), *envelope->device_id, {activation.migration_id});
-  return DesktopEvent(MigrationActivated{std::move(*envelope), activation.migration_id, std::move(*from)});
+  MigrationActivated record{std::move(*envelope), activation.migration_id, std::move(*from)};
+  return with_derived_id(std::move(record), EventType::migration_activated, {activation.migration_id});
 }
 
 std::optional<DesktopEvent> build_electron_cleanup(const Device& device, const EnvelopeConstants& constants,
                                                    const CleanupReport& report, std::uint64_t timestamp) {
   if (report.failures > 3) return std::nullopt;
-  std::optional<EventEnvelope> envelope = build_event_envelope(device, constants, timestamp);
-  if (!envelope) return std::nullopt;
   const std::string_view outcome = wire_name(report.outcome);
   // An absent code and a code without a name both give an empty text here; the refusal below tells
   // them apart by looking at report.code.
@@ -172,10 +181,8 @@
   // The route needs a name; the scope may be absent, but when present it needs one too.
   const bool named = !wire_name(report.route).empty() && !(report.scope && wire_name(*report.scope).empty());
   if (!named || outcome.empty() || (report.code && code.empty())) return std::nullopt;
-  const std::string_view kind = wire_name(EventType::electron_cleanup);
-  // Without a code the list has two parts, not an empty third one.
-  envelope->event_id = report.code ? derive_event_id(kind, *envelope->device_id, {report.source_id, outcome, code})
-                                   : derive_event_id(kind, *envelope->device_id, {report.source_id, outcome});
+  std::optional<EventEnvelope> envelope = build_event_envelope(device, constants, timestamp);
+  if (!envelope) return std::nullopt;
   ElectronCleanupRaw record;
   record.envelope = std::move(*envelope);
   record.phase = report.route;
@@ -185,7 +192,12 @@
   record.attempt = report.failures;
   // The platform (win32 only) and the pairs of an outcome with its code.
   if (!check_cross_member(record)) return std::nullopt;
-  return DesktopEvent(ElectronCleanup{std::move(record)});
+  ElectronCleanup checked{std::move(record)};
+  // Without a code the list has two parts, not an empty third one.
+  if (!report.code) {
+    return with_derived_id(std::move(checked), EventType::electron_cleanup, {report.source_id, outcome});
+  }
+  return with_derived_id(std::move(checked), EventType::electron_cleanup, {report.source_id, outcome, code});
 }
 
 }  // namespace desktop_core::analytics::health
